The missing-target tests stop too early. Once a drive or folder is back, the parametrised test looks at what the next start offers and never ends that run, so an item lost or doubled by that exit goes unnoticed. The test that removes a returned item ignores any message that came up and does not check the saved count. Please have these tests follow the returned item through its exit and a later start. They should also cover another folder added beside it, its target going missing again, and removal from the removable drive's list.

The parametrised test has two halves, and only the first is complete. While targets are missing it starts the program, compares the Folder group with `c.offered`, exits, requires that no message was shown, and compares each file in `c.after`. Once `c.back(fake)` has restored the targets, it starts `next`, compares the offer with `c.offeredBack` and looks at the messages so far. `next` is then destroyed without `Exit()`, so nothing that happens at that exit can fail the test.

That exit deserves a check because the returned item changes its standing there. In the first run its record is held apart from the list, and in the second it is an ordinary entry. The program keeps such records in `RecordsAside`, separate from the list pairs. If a record stayed there after its target returned, a save could write it twice; if it were dropped from both places, the item would be lost. Both faults would show only in the file or at a later start.

`OnceBackTheItemIsRemovedAsAnyOther` does end its second run, but it has gaps of its own. `ProgramStart` answers every message with `MessageReply::Cancel`, so an unexpected message is dismissed without stopping anything, and only a look at `messages.shown` reveals it. This test never takes that look, for either of its two runs. It also compares just `ListFold.Tolvane`, although it prepares `Set.Tolvane` with a last index of 1, which has to follow the removal.

Take the values of that test. The list starts as Docs and Stick, and Stick is removed once drive F is back. Under the present lines the list file must hold the Docs record alone, and that is all. A program that left the last index at 1 would pass, with a settings file claiming two records where one remains. Under the new lines `Set.Tolvane` must equal `SetFile(57, 0)`, so the same program fails.

For the parametrised test, suppose the exit after the return wrote Stick twice. The present lines compare the offer `Docs=C:\Docs`, `Stick=F:\Photos` before that exit and finish green. The new lines go through the exit, start once more and compare again. The offer would then be Docs, Stick, Stick, which differs from `c.offeredBack`.

I run the two starts after the return in one loop, since both must offer the same entries and both must exit without a message. A `SCOPED_TRACE` says which of the two failed. Each `next` is destroyed at the end of its pass, so two programs never work on the same fake platform at once, just as the inner block already ensures for the first run.

The obvious alternative is to compare `c.after` again following the second exit. I decide against it, because the bytes are not the same promise in every case. A record kept aside is stored as the bytes its file held, while a listed item is a name and a path, which a save may encode differently. Whether a list with such a line is rewritten at that exit would still have to be checked. What the user is owed is that the item is offered again, and another start tests that whatever the encoding.

The loop alone is not enough, however. A list that has not changed since it was read is probably not written at exit, so a record wrongly kept aside could survive both passes unseen. One new test therefore forces a save by adding Music after Stick has come back. The file must then hold Docs, Music and Stick in that order, each once, and the last index must be 2. A leftover copy would appear there as a fourth record.

That test puts Music into both `ListItem` and `HDDItem`. The program documents the first as the merged pair and the second as the storage pair for anything outside its own removable drive, so both need the entry. I insert directly because the test is about the save, and going through the Add Item pane would bring in behaviour that has nothing to do with a missing target.

A drive is seldom plugged in just once, so another test lets the target vanish a second time. After a complete run with Stick present, I take `F:\Photos` out of the fake file system and start again. The offer must be Docs alone, and both files must match the map the test began with. I compare them after the run with the target present and again after the final one, so a failure shows which exit did the damage. Bytes are safe to compare here, since every record in that list is plain ASCII.

The removable drive's list needs its own removal test, as it has a different storage pair and keeps its count in `USBData.Tolvane`. With Photos and Songs back on drive E, removing Photos must leave `Songs=E:\Songs` in the offer. The list file must then hold Songs alone, with `#` still standing for the drive letter, and the folder's last index must go from 1 to 0. The two fields of -1 around it must stay as they are.

Two small helpers keep this readable. `ExitWithoutMessages` joins the exit to the check that `messages.shown` is empty, so a test that calls it cannot forget the second part. It checks after the exit, and therefore covers messages from start-up, from the run and from the exit alike. I leave `Exit` itself untouched, because it comes from `WholeRun`, and other tests may well expect messages in their runs.

`ExpectFiles` is the loop that the parametrised test already has, moved into the fixture so that the other tests can use it. It keeps the `SCOPED_TRACE` with the file name and the exact comparison with `fake.fs.Content`, so the check on `c.after` loses nothing. A missing file still fails, since `Content` gives an empty optional for it, and that never equals the expected bytes.

Two comments need to follow. The one at the top says the test ends with a start with the targets back, and the one on `offeredBack` speaks of the next start only; both would understate what is checked. The program itself needs no change for this: each new expectation follows from what its headers say about records set aside, counts and removal. I know of no present fault that these tests expose, and their value is that a later one in this path cannot slip through.

@@ -1,6 +1,6 @@
 // Items whose file or folder is missing when the program starts (a drive not plugged in, a
 // removable drive's folders moved away): a whole start and exit, the list files before and after
-// byte for byte, then a start with the targets back.
+// byte for byte, then starts with the targets back, each taken through its exit.
 
 #include "core/lists/launch_list_remove.h"
 #include "tests/support/crlf_lines.h"
@@ -32,6 +32,12 @@
   explicit ProgramStart(platform::fake::FakePlatform &fake) : WholeRun(fake) {
     messages.AnswerEvery(MessageReply::Cancel);
     Start();
+  }
+  // The exit of a run in which no message may have come up: each is answered, so it would
+  // otherwise pass unseen.
+  void ExitWithoutMessages() {
+    Exit();
+    EXPECT_TRUE(messages.shown.empty());
   }
   QStringList Offered(int g) const {
     const ListPair &pair = p.lists.ListItem[static_cast<std::size_t>(g)];
@@ -50,7 +56,7 @@
   QStringList offered;                 // the Folder group while targets are missing
   std::map<QString, QByteArray> after; // the files after the exit, byte for byte
   std::function<void(platform::fake::FakePlatform &)> back; // the targets come back
-  QStringList offeredBack;                                  // the Folder group at the next start
+  QStringList offeredBack;                                  // the Folder group from then on
 };
 
 void PrintTo(const MissingCase &c, std::ostream *os) { *os << c.what; }
@@ -74,6 +80,13 @@
     for (const auto &[file, content] : files)
       fake.fs.PutFile(file, content);
   }
+  // Each of the files holds exactly these bytes now.
+  void ExpectFiles(const std::map<QString, QByteArray> &files) const {
+    for (const auto &[file, content] : files) {
+      SCOPED_TRACE(file.toStdString());
+      EXPECT_EQ(fake.fs.Content(file), content);
+    }
+  }
 
   platform::fake::FakePlatform fake;
 };
@@ -86,17 +99,18 @@
     EXPECT_EQ(run.Offered(GroupFolder), c.offered);
     if (c.duringRun)
       c.duringRun(run.p);
-    run.Exit();
-    EXPECT_TRUE(run.messages.shown.empty());
-  }
-  for (const auto &[file, content] : c.after) {
-    SCOPED_TRACE(file.toStdString());
-    EXPECT_EQ(fake.fs.Content(file), content);
-  }
+    run.ExitWithoutMessages();
+  }
+  ExpectFiles(c.after);
   c.back(fake);
-  ProgramStart next(fake);
-  EXPECT_EQ(next.Offered(GroupFolder), c.offeredBack);
-  EXPECT_TRUE(next.messages.shown.empty());
+  // The exit with the targets back neither loses the items nor doubles them: the start after it
+  // offers the same.
+  for (const char *start : {"the first start with the targets back", "the start after it"}) {
+    SCOPED_TRACE(start);
+    ProgramStart next(fake);
+    EXPECT_EQ(next.Offered(GroupFolder), c.offeredBack);
+    next.ExitWithoutMessages();
+  }
 }
 
 void PlugTheDrive(platform::fake::FakePlatform &fake) {
@@ -185,12 +199,59 @@
 // Once its target is back, the item is one like any other: removed, it is gone from its file.
 TEST_F(MissingTarget, OnceBackTheItemIsRemovedAsAnyOther) {
   Prepare(false, {{Fixed + "Set.Tolvane", SetFile(57, 1)}, {Fixed + "ListFold.Tolvane", Folders}});
-  ProgramStart(fake).Exit();
+  ProgramStart(fake).ExitWithoutMessages();
   PlugTheDrive(fake);
   ProgramStart back(fake);
   EXPECT_TRUE(RemoveListedItem(back.p, GroupFolder, "Stick", "F:\\Photos"));
-  back.Exit();
-  EXPECT_EQ(fake.fs.Content(Fixed + "ListFold.Tolvane"), CrLfLines({R"("Docs","C:\Docs")"}));
+  EXPECT_EQ(back.Offered(GroupFolder), QStringList{"Docs=C:\\Docs"});
+  back.ExitWithoutMessages();
+  ExpectFiles({{Fixed + "ListFold.Tolvane", CrLfLines({R"("Docs","C:\Docs")"})},
+               {Fixed + "Set.Tolvane", SetFile(57, 0)}});
+}
+
+// The same in the removable drive's own list: its file and its count lose that folder alone.
+TEST_F(MissingTarget, OnceBackAFolderOfTheRemovableDriveIsRemovedAsAnyOther) {
+  Prepare(true, {{PerComputer + "Set.Tolvane", SetFile(56, -1)},
+                 {Travelling + "USBData.Tolvane", CrLfLines({"3", "-1", "1", "-1"})},
+                 {Travelling + "ListUSBFold.Tolvane", StickFolders}});
+  ProgramStart(fake).ExitWithoutMessages();
+  MoveTheFoldersBack(fake);
+  ProgramStart back(fake);
+  EXPECT_TRUE(RemoveListedItem(back.p, GroupFolder, "Photos", "E:\\Photos"));
+  EXPECT_EQ(back.Offered(GroupFolder), QStringList{"Songs=E:\\Songs"});
+  back.ExitWithoutMessages();
+  ExpectFiles({{Travelling + "ListUSBFold.Tolvane", CrLfLines({R"("Songs","#:\Songs")"})},
+               {Travelling + "USBData.Tolvane", CrLfLines({"3", "-1", "0", "-1"})}});
+}
+
+// A folder added once the item is back has the list written anew: the item stands in it once.
+TEST_F(MissingTarget, OnceBackTheItemIsWrittenOnceBesideAFolderAdded) {
+  Prepare(false, {{Fixed + "Set.Tolvane", SetFile(57, 1)}, {Fixed + "ListFold.Tolvane", Folders}});
+  ProgramStart(fake).ExitWithoutMessages();
+  PlugTheDrive(fake);
+  ProgramStart back(fake);
+  back.p.lists.ListItem[GroupFolder].Insert("Music", "C:\\Music");
+  back.p.lists.HDDItem[GroupFolder].Insert("Music", "C:\\Music");
+  back.ExitWithoutMessages();
+  ExpectFiles({{Fixed + "ListFold.Tolvane", CrLfLines({R"("Docs","C:\Docs")", R"("Music","C:\Music")",
+                                                       R"("Stick","F:\Photos")"})},
+               {Fixed + "Set.Tolvane", SetFile(57, 2)}});
+}
+
+// The target is there for one run and then missing again: the item is kept as the first time.
+TEST_F(MissingTarget, MissingAgainTheItemStaysInItsFile) {
+  const std::map<QString, QByteArray> files = {{Fixed + "Set.Tolvane", SetFile(57, 1)},
+                                               {Fixed + "ListFold.Tolvane", Folders}};
+  Prepare(false, files);
+  ProgramStart(fake).ExitWithoutMessages();
+  PlugTheDrive(fake);
+  ProgramStart(fake).ExitWithoutMessages();
+  ExpectFiles(files);
+  fake.fs.Remove("F:\\Photos");
+  ProgramStart again(fake);
+  EXPECT_EQ(again.Offered(GroupFolder), QStringList{"Docs=C:\\Docs"});
+  again.ExitWithoutMessages();
+  ExpectFiles(files);
 }
 
 } // namespace
